A text index can name a column that holds each row's filter type, and that type decides how the indexed text is filtered before its words are taken. When an update changes only the filter type and leaves the text alone, the index keeps the words of the old type. Searches then find words the row no longer has and miss the ones it gained.

Updating a row's filter type, including setting it to null or from null, should bring that row's words in the index up to date. An update that assigns the same filter type again, with the text untouched, should still leave the index alone.

The words of a text index depend on two values of the row. `GetWordList` reads the indexed column at `SourcePosition(index, 0)`. If the index has a filter type column and that column is not null, it then passes the text through `FilterText` with that type. `UpdateExistingTextKeys`, however, decides whether there is anything to do from the first value alone: it returns as soon as the indexed column is not marked modified. The two functions therefore disagree on what the words are made from.

Take a row whose text is `<b>red</b>` and whose filter type is null, so its words come from the raw text, probably `b` and `red`. An update sets the filter type to `html` and does not touch the text. Under the present guard the indexed column's `GetModified` is false, so the function returns and the key for `b` stays. Assuming the configuration has an `html` filter that strips tags, `GetWordList` now answers only `red` for the same row. With the new test, the filter types are null before and `html` after, which differ, so both word lists are built and the update goes on to the existing key handling.

The stale key is not healed by later work either. Once the row is stored with its new type, the next change of the text builds `oldWords` from the stored row, and so from the new type, and `b` is not among those words. Table verification also builds its words with `GetWordList`, so it would probably see the index and the row disagree.

The smallest fix would be to add the filter column's `GetModified` to the guard. That repairs the index, but an update that assigns the same type again would then read and filter the text twice and build two word lists for nothing. Filtering may go through an external filter, so I want to avoid that. For the filter type I therefore require both the modified mark and a real difference from the stored row. `KeyValuesModified` follows the same principle for ordinary keys.

I do not reuse `KeyValuesModified` itself, because it looks at the index columns and the filter type column is not one of them. I also do not want its comparison by collation here. Under a collation that ignores case, `html` and `HTML` could compare as equal, while I have not checked whether the lookup of a filter by type ignores case. Comparing the exact strings can at worst cost one needless pair of word lists, whereas a comparison that is too lenient could leave stale words behind.

Null needs care as well. `GetWordList` treats a null type as no filtering, but it passes an empty string that is not null to `FilterText`. `FilterTypeOf` returns a `std::optional` so that the two stay distinct: an index without a filter type column and a null type both give `std::nullopt`, and any other type gives its text. Comparing two optionals then covers null to a type, a type to null and one type to another without separate branches.

With that helper in place, the text that feeds the word list belongs in one function. `IndexedText` reads the column, gives an empty string for null, and filters only when there is a type, which is what `GetWordList` does today. `GetWordList` keeps its signature and still ends in `BuildWordList` with `false`, so its callers get the same words as before. `IndexedTextModified` sits next to it, so whoever changes what the text is made from sees the test that has to follow.

For the indexed column I keep the modified mark alone as the trigger. Comparing its value would bring in the collation question again, and the column can be a large text. An index without a filter type column therefore behaves exactly as it does now: `IndexedTextModified` answers true for a modified text and false otherwise. The only reordering is that `stored` is fetched before the guard instead of after it, because the test needs the stored row.

When only the type changes, `newWords` is read from `RowValues` although the text column is not marked modified. That relies on the row passed to an update carrying its unmodified values too. Ordinary keys over several columns appear to rely on the same thing, but it should still be checked for a CLOB column, whose content is loaded on first use. Rows whose type was changed earlier keep their stale words until the index is rebuilt, since nothing here looks for them.

A test should create a text index with a filter type column, insert `<b>red</b>` with a null type, set the type to a filter that strips tags, and then check that a search for `b` no longer finds the row while `red` still does. Setting the type back to null should make `b` findable again. Further cases worth pinning down are an update that assigns the same type, which should leave the search results as they were, one that changes both the text and the type, and an index without a filter type column. Verifying the table after each step would show whether keys and rows agree.

@@ -1,7 +1,8 @@
 // The table manager: the index keys of rows (key buffers, the changed-key
-// tests, the keys of ordinary and text indexes inserted, updated and
-// deleted with the row).
+// tests, the text that a text index takes its words from, the keys of
+// ordinary and text indexes inserted, updated and deleted with the row).
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "config/cvlindexes.h"
@@ -37,6 +38,38 @@
 
 int32_t SourcePosition(const TCVLIndex& Index, int32_t Column) {
   return Index.GetColumns().GetIndexColumn(Column)->GetSourceColumn()->GetPosition();
+}
+
+// The type that picks the row's text filter: none when the index has no
+// filter type column or the column is null in the row.
+std::optional<std::u16string> FilterTypeOf(const TCVLIndex& Index, TCVLRowValues& RowValues) {
+  const TCVLColumn* filterColumn = Index.GetTextFilterTypeColumn();
+  if (filterColumn == nullptr) return std::nullopt;
+  const TCVLValue& filterType = *RowValues.GetItem(filterColumn->GetPosition());
+  if (filterType.GetNull()) return std::nullopt;
+  return filterType.GetAsString();
+}
+
+// The text that a text index takes the row's words from: the indexed
+// column's, through the filter of the row's filter type.
+std::u16string IndexedText(const TCVLIndex& Index, TCVLRowValues& RowValues) {
+  const TCVLValue& value = *RowValues.GetItem(SourcePosition(Index, 0));
+  std::u16string text = value.GetNull() ? std::u16string() : value.GetAsString();
+  const std::optional<std::u16string> filterType = FilterTypeOf(Index, RowValues);
+  if (!filterType) return text;
+  std::u16string filtered;
+  Index.FilterText(*filterType, text, filtered);
+  return filtered;
+}
+
+// Whether an update of Stored to RowValues may change IndexedText. Filter
+// types are compared as they are written, not by collation: types that
+// differ only in case may pick different filters.
+bool IndexedTextModified(const TCVLIndex& Index, TCVLRowValues& RowValues, TCVLRowValues& Stored) {
+  if (RowValues.GetRowValue(SourcePosition(Index, 0)).GetModified()) return true;
+  const TCVLColumn* filterColumn = Index.GetTextFilterTypeColumn();
+  return filterColumn != nullptr && RowValues.GetRowValue(filterColumn->GetPosition()).GetModified() &&
+         FilterTypeOf(Index, RowValues) != FilterTypeOf(Index, Stored);
 }
 
 // The words of List as texts.
@@ -161,17 +194,7 @@
 
 std::unique_ptr<TCVLWordList> TCVLTableManager::GetWordList(TCVLRowValues& RowValues, int32_t IndexNumber) {
   const TCVLIndex& index = *FTable->GetIndexes().GetIndex(IndexNumber);
-  const TCVLValue& value = *RowValues.GetItem(SourcePosition(index, 0));
-  std::u16string text = value.GetNull() ? std::u16string() : value.GetAsString();
-  if (const TCVLColumn* filterColumn = index.GetTextFilterTypeColumn()) {
-    const TCVLValue& filterType = *RowValues.GetItem(filterColumn->GetPosition());
-    if (!filterType.GetNull()) {
-      std::u16string filtered;
-      index.FilterText(filterType.GetAsString(), text, filtered);
-      text = std::move(filtered);
-    }
-  }
-  return index.BuildWordList(text, false);
+  return index.BuildWordList(IndexedText(index, RowValues), false);
 }
 
 // ---- Keys of a row ------------------------------------------------------------------------------
@@ -280,8 +303,9 @@
 void TCVLTableManager::UpdateExistingTextKeys(int32_t IndexNumber, TCVLRowValues& RowValues,
                                               int32_t RowNumber) {
   const TCVLIndex& index = *FTable->GetIndexes().GetIndex(IndexNumber);
-  if (!RowValues.GetRowValue(SourcePosition(index, 0)).GetModified()) return;
   TCVLRowValues& stored = RowNavigator().GetRowValues();
+  // The words change with the text and with the row's filter type.
+  if (!IndexedTextModified(index, RowValues, stored)) return;
   std::unique_ptr<TCVLWordList> oldWords = GetWordList(stored, IndexNumber);
   std::unique_ptr<TCVLWordList> newWords = GetWordList(RowValues, IndexNumber);
   TCVLIndexNavigator* navigator = GetIndexNavigator(IndexNumber);
